The board can trace a program's port accesses, but it has no way to show what those accesses did to the chipset's registers. Anyone checking that a tool changed the bit it meant to, and left the others alone, has to work that out from the trace by hand. Add a `--regs` option that lists on stderr, after each run's report, every chipset register whose value the run changed, with the old value, the new value and the bits set or cleared. A run that exits without changing any should say so. Output without the option stays as it is.

The nearest thing to this today is `--trace`, described in the option table as each port access on stderr. The chipset sits behind an index port and a data port, so a trace shows a register number going to one port and a value going to the other. To learn the net effect, the reader has to pair those accesses and also know what the register held beforehand. For a tool that exists to flip one bit in a register, the net effect is the interesting result, and no option gives it directly.

The data is already at hand in `main`. `board::contained` takes `c.m` by reference, and its header says that it returns the run with the machine's chipset as the child left it. After the call, `c.m.registers` therefore holds the new contents. What is missing is the old contents, because the loop keeps no copy before the call. Copying the 256-byte register array just before `contained` is enough, and it avoids copying the whole `board::machine`, which also carries the 64 KiB ROM.

I consider rebuilding the changes from the trace in the `board::run` instead, but I reject that. It would repeat the index latch logic outside the emulated chipset, and the two could disagree over word-sized accesses. Comparing two snapshots has no such risk. It does mean that a register rewritten with the same value, or changed and then restored, is not listed. That is the right meaning for a list of what a run changed, and `--trace` still shows the individual accesses.

I keep the printing out of `report` and call it from `main` straight after `report` returns. The existing output and the exit status are then untouched, and the new lines follow the rest of the run's output. The call has to come before the check on `r.how`, because that check returns early when a run did not exit, and the registers a crashed program managed to change are worth seeing. Its lines start with `board: `, followed by the run number when `--runs` is above 1.

Take a program that starts with register 11h at 00h and sets bit 6. At present no line describes that change as such. With `--regs` the extra line is `board: register 11h: 40h, was 00h, bit 6 set`. If a faulty tool instead overwrites a register that held 03h with 40h, the line ends in `bit 6 set, bits 1 0 cleared`, which exposes the two lost bits immediately. Under `--runs 2`, the chipset is kept between runs, so the snapshot has to be taken inside the loop. If the second run of the first program stores 40h again, it reports `board: run 2: no chipset register changed`.

The message for no change needs some care. When the emulator dies or outlasts the wall clock, the child may never hand its chipset back, and two equal snapshots would then prove nothing. I therefore print that message only when `r.how` is `board::ending::exited`. For any other ending, real differences are still listed, but an empty comparison stays silent and claims nothing.

The option itself takes no value, so it fits the pattern of `--trace` and `--break`: an entry in the table with an empty value, a `bool` in `command` that defaults to false, and a branch in `apply`. The usage and help texts are probably built from that table, so they should pick it up on their own. The board probably also recognises its own option names after the program's name to warn about them, so `--regs` there would now draw the same warning. If some document repeats the option list, it needs checking separately.

A test should pin down the single-bit case, a register with bits both set and cleared, and the message for an unchanged chipset. It should also run twice on one machine, to show that the second comparison starts from what the first run left. Finally, a program that changes a register and then crashes should still get its register line, with the same exit status as without the option.

@@ -44,6 +44,7 @@
     {"--cpu", "386|286|8086", "the processor (default 386)"},
     {"--dos", "KERNEL", doshelp.c_str()},
     {"--trace", "", "each port access on stderr"},
+    {"--regs", "", "each chipset register a run changed, with its old value and the bits that differ, on stderr"},
     {"--runs", "N", "runs on the same machine, 1 to 100, the chipset kept between them; the exit status is the last run's, or the first that did not exit's, which ends them (default 1)"},
     {"--ctrlc", "[N]", "a ^C before the program's N-th int 21h call (alone: the first; default none)"},
     {"--break", "", "BREAK=ON: DOS looks for a ^C at every int 21h call (default off)"},
@@ -226,6 +227,7 @@
     board::machine m;
     board::setup d;
     bool trace = false;
+    bool regs = false; // list the chipset registers each run changed
     unsigned long runs = 1;
     bool driver = false;
     std::string line; // a driver's CONFIG.SYS line
@@ -254,6 +256,8 @@
     unsigned long n = 0;
     if (name == "--trace") {
         c.trace = true;
+    } else if (name == "--regs") {
+        c.regs = true;
     } else if (name == "--break") {
         c.d.breakon = true;
     } else if (name == "--ctrlc") {
@@ -502,6 +506,40 @@
     return emulatorfailed;
 }
 
+// "bit 6", "bits 1 0": the bits set in mask, the highest first.
+std::string bitnames(unsigned mask)
+{
+    std::string names;
+    for (int bit = 7; bit >= 0; --bit)
+        if (((mask >> bit) & 1) != 0)
+            names += " " + std::to_string(bit);
+    return (names.size() > 2 ? "bits" : "bit") + names;
+}
+
+// Writes each chipset register that differs from before, its contents as run n started.
+void printregisters(const command &c, const board::run &r, const std::array<std::uint8_t, 256> &before,
+                    unsigned long n)
+{
+    const std::string run = c.runs > 1 ? "run " + std::to_string(n) + ": " : "";
+    bool changed = false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const unsigned was = before[i], now = c.m.registers[i];
+        if (was == now)
+            continue;
+        changed = true;
+        std::string bits;
+        if (const unsigned set = now & ~was; set != 0)
+            bits += ", " + bitnames(set) + " set";
+        if (const unsigned cleared = was & ~now; cleared != 0)
+            bits += ", " + bitnames(cleared) + " cleared";
+        std::fprintf(stderr, "board: %sregister %02Xh: %02Xh, was %02Xh%s\n", run.c_str(),
+                     static_cast<unsigned>(i), now, was, bits.c_str());
+    }
+    // A run that did not exit may not have handed its chipset back: no claim about it then.
+    if (!changed && r.how == board::ending::exited)
+        std::fprintf(stderr, "board: %sno chipset register changed\n", run.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -511,10 +549,13 @@
     command c = parse(argc, argv);
     int status = 0;
     for (unsigned long n = 1; n <= c.runs; ++n) {
+        const std::array<std::uint8_t, 256> before = c.m.registers;
         const board::run r = board::contained(c.m, [&c](board::machine &m) {
             return c.driver ? board::calldriver(m, c.program, c.line, c.d) : board::execute(m, c.program, c.args, c.d);
         });
         status = report(c, r, n);
+        if (c.regs)
+            printregisters(c, r, before, n);
         if (r.how != board::ending::exited)
             return status;
     }
